The guide read benchmark should estimate today's form fairly. At present its time comes from the first few channels of the list, read once right after the index is dropped. One-time costs, such as preparing the statements again, therefore land in the timed sample and are multiplied when it is scaled to the whole list. Channels from the front of the list may also be cheaper or dearer to scan for than the rest. We want the timed sample to represent the whole list and to exclude first-read costs, without a much longer run. The new form stays best of five over the whole list.

The benchmark compares two forms of the same guide reads. The new form reads the whole list in five rounds and keeps the lowest time of each kind. Today's form runs once, on the first `sample` names, right after the write that drops the index, and its times are multiplied by `scale`. The ratio between the two is what a reader takes away, so an error in the second measurement matters as much as one in the first.

The first weakness is what the single pass of today's form includes. Dropping an index changes the schema, so SQLite has to prepare statements again before they run, and a reader connection cannot keep the pages it cached before the write. The first channel of the sample pays for this, and the clock in `readGuide` is already running when it does. The new form pays similar start-up costs in its first round, but taking the minimum over five rounds discards them.

Scaling makes this worse. With the defaults of 500 channels and a sample of 5, `scale` is 100. If the first read of a kind carries 2 ms of one-time work, the present code reports 200 ms of it for the whole list, although a real pass over 500 channels would pay those 2 ms once. With the new lines that work happens before `Clock::now()` is first called, so it adds nothing to the scaled figure.

The second weakness is which channels are sampled. The present code copies `names.begin()` up to `names.begin()` plus `sample`, which with the defaults means indexes 0 to 4. Without the index, the cost of a read can depend on where the matching rows lie in the table. `ProgrammeDao::current` accepts any one entry that is on air, so its scan can probably stop at the first match. If the list follows the order in which the programmes were stored, which I still have to check, five names from the front give too low a figure for that read.

I therefore take names at even distances over the list, each from the middle of its own stretch. For 500 names and a sample of 5, the index expression gives 50, 150, 250, 350 and 450. Starting each stretch at its first name would give 0, 100, 200, 300 and 400, which still leans towards the front. A random sample would avoid that too, but two runs would then read different channels and be harder to compare.

For the one-time costs, I read the first name of the given list once before any clock starts, with the same calls that the timed loops use. This has to happen on the connection that is timed, because prepared statements and the page cache belong to a connection. Two separate `read` accesses might be given different reader connections, so the untimed read goes inside the same closure as the timed ones.

For the same reason the rounds move into `readGuide`, which now takes their number and returns the best time of each kind. All rounds of one form then share one access and one untimed read. If the loop stayed in `main`, each round would open its own access and would need its own untimed read. With the minimum taken in one place, the times in `Timing` start at infinity and `std::min` replaces the special case for round 0. This needs the `<limits>` header.

I considered giving today's form five rounds as well, which would treat both forms identically. With the default sample, the present run makes 15 calls that scan, three for each of 5 channels. Five rounds plus the untimed channel would make 78, while one round plus the untimed channel makes 18. The scans are long, so random noise is probably small relative to them, whereas the first-read cost and the choice of channels are systematic errors. One round after an untimed channel removes those at little extra run time.

The edges of the sampling are simple. When the sample is as large as the list, the index expression reduces to `i`, so each name is taken once and in order. For 7 names and a sample of 3 it gives 1, 3 and 5. The factor `2 * i + 1` is always below `2 * count`, so the index stays inside a list that has at least one name. Both the untimed read and the sampling need such a list, and since the options never go below 1, I expect the library to provide one.

The meaning of the fields in `Timing` must hold for the later output. `rows` still counts one round, because the counter starts at zero in each round and is then stored, and the untimed read does not add to it. The `best` and `old` variables keep their names and fields, so the code that prints them can stay as it is. The comment at the top of the file has to mention the spread of the sample and the untimed channel, since it describes how today's form is measured.

There is little to pin down in an automated test, because the times depend on the machine. The parts worth checking are the chosen indexes, namely 50 to 450 in steps of 100 for the defaults and the whole list when the two sizes match. A run should also show the same row count for the new form as before. The reported ratio may move in either direction, since excluding the first-read cost lowers today's figure while a more representative sample may raise it.

@@ -2,8 +2,9 @@
 // by side in one run: the current and next programme of each channel, and each channel's day.
 // - the new form: the fully migrated schema, whose index compares names without regard to case;
 // - today's form: the same file without that index (the schema of the first four migrations), where
-//   each read scans the guide. It is timed on a sample of the channels (--today-sample=N, 5) and
-//   scaled to the whole list; the new form reads the whole list, best of five.
+//   each read scans the guide. It is timed once on a sample of the channels (--today-sample=N, 5),
+//   spread evenly over the list, and scaled to the whole list; the new form reads the whole list, best
+//   of five. Each form reads one channel untimed first, so that no first-read cost is timed or scaled.
 // bench_guide_reads [--guide-channels=N (500)] [--today-sample=N (5)]
 
 #include "bench/queries/QueryLibrary.hpp"
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,28 +23,50 @@
 using Clock = std::chrono::steady_clock;
 using TVKDB::ProgrammeDao;
 
+// The best milliseconds of each kind of read over the rounds, and the rows of one round.
 struct Timing {
-    double currentAndNextMs = 0;
-    double dayMs = 0;
+    double currentAndNextMs = std::numeric_limits<double>::infinity();
+    double dayMs = std::numeric_limits<double>::infinity();
     std::size_t rows = 0;
 };
 
-// Reads the guide of `names` once; milliseconds of each kind of read.
-Timing readGuide(bench::QueryLibrary& library, const std::vector<std::string>& names) {
-    Timing timing;
+double millisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+std::size_t readCurrentAndNext(const std::string& name, platform::sql::Database& db, TVKDB::Date now) {
+    std::size_t rows = 0;
+    rows += ProgrammeDao::current(name, db, now).has_value();
+    rows += ProgrammeDao::upcoming(name, db, now).has_value();
+    return rows;
+}
+
+std::size_t readDay(const std::string& name, platform::sql::Database& db, TVKDB::Date now) {
+    return ProgrammeDao::byChannelAndDay(name, db, now).size();
+}
+
+// Reads the guide of `names` (at least one) `rounds` times, all on one connection. The first channel is
+// read once before the clock starts: it prepares the statements and pays the other first-read costs.
+Timing readGuide(bench::QueryLibrary& library, const std::vector<std::string>& names, int rounds) {
+    Timing best;
     library.database().read([&](platform::sql::Database& db) {
-        auto start = Clock::now();
-        for (const auto& name : names) {
-            timing.rows += ProgrammeDao::current(name, db, library.now()).has_value();
-            timing.rows += ProgrammeDao::upcoming(name, db, library.now()).has_value();
+        const auto now = library.now();
+        readCurrentAndNext(names.front(), db, now);
+        readDay(names.front(), db, now);
+        for (int round = 0; round < rounds; ++round) {
+            std::size_t rows = 0;
+            auto start = Clock::now();
+            for (const auto& name : names)
+                rows += readCurrentAndNext(name, db, now);
+            best.currentAndNextMs = std::min(best.currentAndNextMs, millisecondsSince(start));
+            start = Clock::now();
+            for (const auto& name : names)
+                rows += readDay(name, db, now);
+            best.dayMs = std::min(best.dayMs, millisecondsSince(start));
+            best.rows = rows;
         }
-        timing.currentAndNextMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        start = Clock::now();
-        for (const auto& name : names)
-            timing.rows += ProgrammeDao::byChannelAndDay(name, db, library.now()).size();
-        timing.dayMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     });
-    return timing;
+    return best;
 }
 
 std::size_t option(int argc, char** argv, const std::string& name, std::size_t fallback) {
@@ -53,6 +77,15 @@
             return std::max<std::size_t>(1, std::strtoul(argument.c_str() + prefix.size(), nullptr, 10));
     }
     return fallback;
+}
+
+// `count` names at even distances over the list, each from the middle of its stretch.
+std::vector<std::string> spreadSample(const std::vector<std::string>& names, std::size_t count) {
+    std::vector<std::string> sample;
+    sample.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        sample.push_back(names[(2 * i + 1) * names.size() / (2 * count)]);
+    return sample;
 }
 
 } // namespace
@@ -68,22 +101,13 @@
                 library.channelCount(), library.programmeCount(), library.secondsToBuild(), channels);
 
     const auto& names = library.guideNamesOfOneList();
-    Timing best;
-    for (int round = 0; round < 5; ++round) {
-        const auto timing = readGuide(library, names);
-        if (round == 0 || timing.currentAndNextMs < best.currentAndNextMs)
-            best.currentAndNextMs = timing.currentAndNextMs;
-        if (round == 0 || timing.dayMs < best.dayMs)
-            best.dayMs = timing.dayMs;
-        best.rows = timing.rows;
-    }
+    const auto best = readGuide(library, names, 5);
 
     library.database().write([](platform::sql::Database& db) {
         db.execute("DROP INDEX Programme_IndexableName_NoCase_StartDate_Index");
     });
-    const std::vector<std::string> sampled(names.begin(),
-                                           names.begin() + static_cast<std::ptrdiff_t>(sample));
-    const auto old = readGuide(library, sampled);
+    // One round only: each of these reads scans the guide.
+    const auto old = readGuide(library, spreadSample(names, sample), 1);
     const double scale = static_cast<double>(names.size()) / static_cast<double>(sample);
 
     std::printf("%-28s %16s %16s\n", "", "current and next", "one day");
